The driver's stream and folder tests start from an empty folder, or look only at names when something already stands under the result's name. A rerun in the same folder is ordinary use, yet nothing here shows that an older pi file is replaced whole when stdout, stderr or stdin is closed, or that it survives when a closed stdin ends the prompt. Please cover those cases for both kinds of temporary file, show that the older file is replaced and not written into, and check that a folder or file blocking the result is left as it was.

ClosedDescriptorsNeverReceiveTheFile runs each row of its table twice, once per kind of temporary file, and each time in a new TempFolder with nothing in it. The result therefore always lands under a free name. Anyone who repeats a count in the same folder is in the other situation, with pi20000.txt already there from last time, and that situation has no check in this test.

What the program promises there is clear from its headers. The finished file is moved over the result's name, an existing result stays untouched when the move fails, and a name is refused only when a folder or an immutable or append-only file stands under it. A plain older file is therefore replaced without any question, and I can expect that without changing the program.

The closed stdin row at the prompt shows the gap best. Today the run ends with kExitUsage and the test asks that list_folder returns the empty string. That tells me the run leaves no file behind, but it cannot tell me whether a run that computes nothing also leaves an earlier result alone. With an older file in place, the folder must list "pi20000.txt " and the file must still hold its old text.

The other rows need the opposite expectation. With stdout closed and the argument 20000, the status stays kExitStdoutFailed and the folder must hold one complete file, whether or not an older one was there before. expect_complete_file already states exactly that, because it compares both the list of names and the whole content. The same call serves both starting states, and only the prompt row needs a separate branch.

The older text has to be chosen with some care. If it were short, a program that opened the old file and wrote over it without cutting it would still end with the right bytes. I make it twice as many characters as there are decimals, plus a line end, all of them the letter x. For 20000 decimals that is 40001 bytes, while the laid-out result takes 22028, so a leftover tail makes the comparison fail. No character of the older text apart from the line end can occur in a result either, so old and new content cannot be confused.

I considered a third nested loop over a boolean for the older file. A small table of starting states reads better beside the existing table of cases: it names the set-up, says whether an older file is put there, and carries the label for a failure message. The rows without an older file stay, so the check that the folder is empty after the usage error is kept. The cost is four runs per case where there were two, at only 20000 decimals each.

Content alone cannot separate a replacement from a careful overwrite. A program that truncated the old file and wrote the new text into it would leave the same bytes under the same name, but a failure halfway would destroy the earlier result. A hard link makes the difference visible. If pi1000.txt has a second name, a move leaves the older file reachable through that second name, while writing into the file changes what both names show.

So a separate test puts the older text of 2001 bytes under pi1000.txt, links it as second.txt, and runs the count 1000 with each kind of temporary file. Afterwards second.txt must still hold those 2001 bytes. The test then unlinks it, so that expect_complete_file can apply its usual rule that the folder holds the result and nothing else. The named kind depends on AGMPI_TEST_NAMED_TEMP, which is a hook of the tests' build, so this test goes through hooked_wrapper with no redirection.

SomethingInTheWayIsFoundBeforeComputing has a weaker form of the same gap. It checks after the refused run that the only name left is pi1000.txt, and a name says nothing about what stands under it. In the folder case, a run that removed the folder and left a file of that name would satisfy this particular line, although the status and message checks would probably catch it. For the immutable and append-only files the system itself protects the text, but the comparison costs nothing and states the promise in full.

I do not want another column in that table just for this. The folder is created empty, so rmdir succeeds on it exactly when it is still an empty folder. When rmdir fails, the entry must be the file, and its text must be "old" with a line end, as echo wrote it. If the folder had been replaced by a file or had gained content, rmdir would fail and the text comparison would report it. The check comes after the list of names, so removing the folder disturbs nothing before it.

The name "pi" plus the count plus ".txt" is now needed by the code that puts the older file down, by the check that it is untouched, and by the check for a complete file, so it gets one small helper. The comparisons of long texts keep using first_difference, since a mismatch in 40001 characters should print one line and not the whole file. The comments at the top of the file and above the affected tests have to mention the older file as well, because they describe what is being checked.

I leave the pipe and small-stack tests as they are. They are about a failing stdout and about memory, and the closed stdout rows already combine a failed stdout with an older result. I also do not test whether the program prints anything about replacing a file, because nothing I know of it promises such a message. The new expectations rest only on the exit status, the names in the folder and the bytes of the files.

@@ -2,7 +2,8 @@
 // lands in: a closed stdout or stderr never receives the file's descriptor, a pipe
 // closed early is a failed stdout rather than the end of the run, a folder that cannot
 // be synced still gets its complete file, and a folder or an immutable file in the way
-// is found before anything is computed.
+// is found before anything is computed. An older file under the result's name is replaced
+// whole by a run that writes its result and left alone by a run that does not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +31,33 @@
                                           "e0");
 }
 
+std::string result_name(int64_t digits) {
+  return "pi" + std::to_string(digits) + ".txt";
+}
+
+// What an older file under the result's name holds: more bytes than the new result, so
+// that a tail left of it would show.
+std::string older_text(int64_t digits) {
+  return std::string(static_cast<size_t>(2 * digits), 'x') + "\n";
+}
+
+void put_older_file(const TempFolder& folder, int64_t digits) {
+  agmpi_test::write_file(folder.file(result_name(digits)), older_text(digits));
+}
+
+// The folder holds exactly the older pi<digits>.txt, as put_older_file left it.
+void expect_older_file(const TempFolder& folder, int64_t digits, const std::string& label) {
+  const std::string name = result_name(digits);
+  EXPECT_EQ(agmpi_test::list_folder(folder.path()), name + " ") << label;
+  EXPECT_EQ(agmpi_test::first_difference(agmpi_test::read_file(folder.file(name)),
+                                         older_text(digits)),
+            "")
+      << label;
+}
+
 // The folder holds exactly pi<digits>.txt, complete.
 void expect_complete_file(const TempFolder& folder, int64_t digits, const std::string& label) {
-  const std::string name = "pi" + std::to_string(digits) + ".txt";
+  const std::string name = result_name(digits);
   EXPECT_EQ(agmpi_test::list_folder(folder.path()), name + " ") << label;
   EXPECT_EQ(agmpi_test::first_difference(agmpi_test::read_file(folder.file(name)),
                                          expected_pi_file(digits)),
@@ -43,7 +68,8 @@
 // Runs the program with some of its standard descriptors closed, on the command line
 // and at the prompt, on both kinds of temporary file: the file is complete whatever is
 // closed, and a closed stdout gives the status that says so. A closed stdin at the
-// prompt is the end of its input.
+// prompt is the end of its input. An older file under the result's name gives way to the
+// complete one, and stays as it was where the run ends at the prompt.
 TEST(ProgramStreams, ClosedDescriptorsNeverReceiveTheFile) {
   struct Case {
     const char* closes;
@@ -61,21 +87,34 @@
       {">&- 2>&-", "", kExitStdoutFailed},
       {"<&-", "", kExitUsage},
   };
+  struct Start {
+    const char* setup;
+    bool older;  // an older file stands under the result's name
+    const char* label;
+  };
+  const Start starts[] = {
+      {"", false, " unnamed"},
+      {"export AGMPI_TEST_NAMED_TEMP=1", false, " named"},
+      {"", true, " unnamed, older file"},
+      {"export AGMPI_TEST_NAMED_TEMP=1", true, " named, older file"},
+  };
   for (const Case& c : cases) {
-    for (const char* named : {"", "export AGMPI_TEST_NAMED_TEMP=1"}) {
+    for (const Start& start : starts) {
       TempFolder folder;
+      if (start.older) put_older_file(folder, 20000);
       const ProgramRun run =
           agmpi_test::run_agmpi(folder, {.args = c.args,
                                          .input = "20000\n\n",
-                                         .setup = named,
+                                         .setup = start.setup,
                                          .wrapper = agmpi_test::hooked_wrapper(c.closes)});
-      const std::string label =
-          std::string(c.closes) + " '" + c.args + "'" + (*named != '\0' ? " named" : " unnamed");
+      const std::string label = std::string(c.closes) + " '" + c.args + "'" + start.label;
       EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
-      if (c.status == kExitUsage) {
+      if (c.status != kExitUsage) {
+        expect_complete_file(folder, 20000, label);
+      } else if (start.older) {
+        expect_older_file(folder, 20000, label);
+      } else {
         EXPECT_EQ(agmpi_test::list_folder(folder.path()), "") << label;
-      } else {
-        expect_complete_file(folder, 20000, label);
       }
     }
   }
@@ -109,6 +148,24 @@
     const ProgramRun run = agmpi_test::run_agmpi(folder, {.args = args, .setup = "ulimit -s 64"});
     EXPECT_EQ(run.status, kExitOk) << args << "\n" << run.err;
     expect_complete_file(folder, 100000, args);
+  }
+}
+
+// The result is moved over an older file, not written into it: a second name of the
+// older file still gives the older text.
+TEST(ProgramFolder, AnOlderFileIsReplacedNotWrittenInto) {
+  for (const char* named : {"", "export AGMPI_TEST_NAMED_TEMP=1"}) {
+    TempFolder folder;
+    put_older_file(folder, 1000);
+    const std::string second = folder.file("second.txt");
+    ASSERT_EQ(link(folder.file(result_name(1000)).c_str(), second.c_str()), 0) << named;
+    const ProgramRun run = agmpi_test::run_agmpi(
+        folder, {.args = "1000", .setup = named, .wrapper = agmpi_test::hooked_wrapper()});
+    EXPECT_EQ(run.status, kExitOk) << named << "\n" << run.err;
+    EXPECT_EQ(agmpi_test::first_difference(agmpi_test::read_file(second), older_text(1000)), "")
+        << named;
+    ASSERT_EQ(unlink(second.c_str()), 0) << named;
+    expect_complete_file(folder, 1000, named);
   }
 }
 
@@ -140,7 +197,8 @@
 }
 
 // A folder, or a file that no rename can replace, under the result's name: status 3
-// before the computation (no sizing report, no progress line), and nothing else left.
+// before the computation (no sizing report, no progress line), nothing else left, and
+// what stood there as it was.
 TEST(ProgramFolder, SomethingInTheWayIsFoundBeforeComputing) {
   struct Case {
     const char* label;
@@ -168,6 +226,11 @@
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.label << "\n" << run.err;
     EXPECT_EQ(run.out.find("nfft="), std::string::npos) << c.label << "\n" << run.out;
     EXPECT_EQ(agmpi_test::list_folder(folder.path()), "pi1000.txt ") << c.label;
+    // Still the empty folder, which rmdir takes, or else the file with its text.
+    const std::string there = folder.file("pi1000.txt");
+    if (rmdir(there.c_str()) != 0) {
+      EXPECT_EQ(agmpi_test::read_file(there), "old\n") << c.label;
+    }
   }
 }
 
